Short names go wrong for long names with extra dots or blanks at either end. "..config" becomes "~1.CON", and "Reise Notizen.text." loses its extension. Dots and blanks at the ends should not affect where the extension is found, so that the results are "CONFIG~1" and "REISEN~1.TEX". A short name should keep a recognisable base and its extension. Numbers of neighbouring entries may shift as a result.

candidate looks for the last dot in the raw long name and treats it as the start of the extension whenever its index is greater than 0. That check handles exactly one leading dot, as in ".rc". It ignores the fact that squeeze later drops blanks and dots, so the split can happen at a dot that has nothing usable on one side of it.

In "..config", the last dot is at index 1, so base is squeeze("."), which is empty, and ext is "CON". The first short name tried is therefore "~1.CON", which has lost the whole readable part and gained an extension the file never had. In "Reise Notizen.text.", the last dot is the final character. Here ext is empty and base becomes "REISENOTIZENTEXT", so the result is "REISEN~1" and the real extension has vanished into the base. A blank before the dot causes the same trouble as a second dot: " .rc" gives "~1.RC", while ".rc" gives "RC~1".

I want to set aside the run of blanks and dots at each end first, and only then search for the last dot. Raising the limit in the dot > 0 check would not help, because the length of the leading run varies and the trailing case needs a different remedy. Trimming with Qt's trimmed() would remove whitespace but not dots, and it would also remove tabs, which squeeze turns into '_'. The characters to skip are precisely those that squeeze drops, so both places should share one predicate, dropped. The split moves into its own function, splitName, which returns base and ext, and the numbering in candidate carries on with the same two values as before.

After trimming, the first and last characters are both ones that squeeze keeps. If a dot remains, there is thus at least one usable or replaced character on each side of it, and neither base nor ext can be empty. "..config" then yields base "CONFIG" and an empty ext, hence "CONFIG~1", and "Reise Notizen.text." yields "REISENOTIZEN" and "TEX", hence "REISEN~1.TEX". A name made only of dots, such as "...", trims to nothing and still gives an empty base and "~1". Ordinary names are split where they are today: "Langer Dateiname.text" still gives "LANGER~1.TEX", and ".rc" still gives "RC~1".

One side effect deserves attention. Names that used to have different stems can now compete for the same one. Numbers are handed out in byte order, and "..config" sorts before ".config", so in a directory with both, "..config" takes "CONFIG~1" and ".config" moves to "CONFIG~2". That follows from the numbering rule and is acceptable. The path mapping resolves short names through shortNames, so both directions should stay consistent. Tests should pin down the two example names, " .rc", the "..config" and ".config" pair, and a name consisting only of dots.

@@ -20,22 +20,41 @@
 // Leaves printable ASCII without the blank; an umlaut fails here and becomes '_' in squeeze.
 bool usable(QChar c) { return c.unicode() > 32 && c.unicode() < 127 && !kRefused.contains(c); }
 
+// Blanks and dots of a long name leave no trace in the parts of its short name.
+bool dropped(QChar c) { return c == u' ' || c == u'.'; }
+
 // The characters of a name part that survive in a short name, upper-cased; others become '_'
 // (blanks and dots are dropped).
 QString squeeze(const QString& part) {
     QString out;
     for (QChar c : part) {
-        if (c == u' ' || c == u'.') continue;
+        if (dropped(c)) continue;
         out += usable(c) ? c.toUpper() : QChar(u'_');
     }
     return out;
 }
 
+struct NameParts {
+    QString base;
+    QString ext;
+};
+
+// Splits a long name at its last dot and squeezes both parts. Blanks and dots at either end are
+// set aside first, so they neither begin an extension nor hide one: ".rc" and "..rc" give "RC~1",
+// "Langer Dateiname.text." gives "LANGER~1.TEX".
+NameParts splitName(const QString& longName) {
+    qsizetype begin = 0;
+    qsizetype end = longName.size();
+    while (begin < end && dropped(longName.at(begin))) ++begin;
+    while (end > begin && dropped(longName.at(end - 1))) --end;
+    const QString name = longName.mid(begin, end - begin);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0) return {squeeze(name), QString()};
+    return {squeeze(name.left(dot)), squeeze(name.mid(dot + 1)).left(3)};
+}
+
 QString candidate(const QString& longName, int number) {
-    // A dot at the very start does not begin an extension: ".rc" gives "RC~1".
-    const qsizetype dot = longName.lastIndexOf(u'.');
-    const QString base = squeeze(dot > 0 ? longName.left(dot) : longName);
-    const QString ext = dot > 0 ? squeeze(longName.mid(dot + 1)).left(3) : QString();
+    const auto [base, ext] = splitName(longName);
     const QString tail = QStringLiteral("~%1").arg(number);
     // The base gives way as the number grows, six characters before "~1" and five before "~10", so
     // the part before the dot stays within eight.
